The text renderer keeps the sizes of measured texts only to save work, yet running out of memory while it does so can bring the whole program down. A failed allocation throws a C++ exception out of a function that GTK calls from C, even when the size has already been measured. Such a failure should cost only speed. The view should still get the right size, the memory held by the kept sizes should be released, and later sizes should be kept again when possible. A warning should give the reason, once per renderer.

The kept sizes are a pure optimisation. MeasuredGetSize looks a text up in the sizes map, and when the text is missing it asks the parent class to measure it and stores the result. Nothing in the answer depends on the map being there, because the parent's get_size can always supply the width and height. The present code nevertheless treats the map as something that cannot fail, and creating it, searching it and adding to it each involve a possible allocation.

Three of those allocations matter. measured_text_init creates the map with a plain new. The lookup passes text->text, a C string, to find, so a temporary std::string key is built, which allocates for longer texts. The emplace call allocates a node and a key, and may also grow the bucket array. Each of these can throw std::bad_alloc, and nothing around them catches it.

An exception is worse here than in ordinary C++ code. An instance init function and a cell renderer's get_size are called by GObject and GTK, which are C libraries. Unwinding through their frames is not something C++ guarantees, and in practice the program probably ends in std::terminate. No caller further up can recover safely, so the exception has to stop inside the functions that touch the map.

The emplace case shows the weakness best. Suppose the text is "Clean", the parent measures it as 40 by 16, and the map then fails to allocate its node. Under the present lines w is 40 and h is 16, but the exception leaves the function before width and height are written. The program is lost although the right answer is already in local variables. Under the new lines the failure is caught in KeepSize, control returns to MeasuredGetSize, and the view receives 40 and 16.

I split the map handling into KnownSize and KeepSize, so that each has its own small try block. One try block around the whole body of MeasuredGetSize would be shorter, but it would also enclose the parent's get_size call. It would then be unclear whether the measurement had been done when the handler ran, and the handler would have to measure again. With two helpers, a failed lookup simply means "not known", and a failed store happens after the answer is complete.

KnownSize returns false when there is no map, when the text is missing, or when building the key throws. In none of these cases does it write to its output parameters, so w and h stay 0 until the parent fills them in. I do not warn on a failed lookup. The code goes on to measure the text and then calls KeepSize, which needs a key of its own. If memory is still short, that call reports it, and if it is not, nothing worth reporting has been lost.

When KeepSize fails, I want the map gone, not merely unchanged. A shortage of memory is the moment to hand back memory that only saves time. Calling clear would free the nodes, but it usually keeps the bucket array. DropSizes therefore deletes the map and sets the pointer to nullptr. The next successful measurement creates a new map, so a passing shortage does not turn the renderer into a plain one for the rest of its life.

That makes a null sizes pointer a normal state, and it also solves the problem in measured_text_init. An instance init function returns void and cannot report failure, so the safest course is to allocate nothing of our own there. The pointer starts as nullptr and KeepSize creates the map with the first size. Using new with std::nothrow in the init function would not be enough, because the map's constructor may itself allocate in some standard libraries and throw from there.

A null pointer has to be safe wherever the map is used. ForgetSizes calls clear unconditionally today, and it is reachable through ForgetSizesOf and from other places, possibly before any text has been measured. It needs a check, and with no map there is nothing to forget. The finalizer probably just deletes the pointer, which is harmless for nullptr, but that is worth confirming.

The failure should not be silent, since a view that suddenly lays out every text again would be hard to explain. DropSizes issues a g_warning with the exception's what() text and the number of sizes dropped. The order matters: GLib aborts the program when its own allocations fail, and formatting a message needs some memory. So the map is deleted first and the message is written afterwards. This improves the odds but does not guarantee them, because GTK's own allocations can still abort.

A long shortage could fail on every row, so the warned flag limits the message to one per renderer. If 12 sizes are kept when a store fails, the warning says that 12 were dropped. A second failure in the same renderer frees the map again but prints nothing. I catch std::exception and not only std::bad_alloc, because std::string and the map may also throw std::length_error, and the right response is the same.

In ordinary use nothing should change for callers. The results table creates its status renderer with MeasuredTextNew, and that call keeps its form. For a new text, the present lines find no entry, measure, clear the map if it has reached kMaxMeasuredTexts, and store the size; the new lines do the same in the same order. For a repeated "Clean" kept as 40 by 16, both answer from the map without calling the parent. The alias Sizes only avoids spelling the map type twice.

A test can replace the global operator new with one that throws on demand. It should make a store fail after a successful measurement, then check that the returned size equals that of a plain GtkCellRendererText and that exactly one warning appears over two failures. It should also check that sizes are kept again once allocation works, and that creating a renderer and changing its font before any measurement is safe. A failed lookup needs a long text, because short strings often need no allocation. The test must not run with fatal warnings, unless it expects the message.

@@ -1,11 +1,15 @@
 #include "widgets/MeasuredText.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The width and height of each text measured.
+using Sizes = std::unordered_map<std::string, std::pair<gint, gint>>;
 
 // A text renderer that keeps the sizes of the texts it has measured. The
 // view measures every new row's cells and a changed row's again, and to
@@ -18,9 +22,14 @@
 // A size holds for the same text with the same renderer properties in the
 // same view with the same style, direction and screen: a change of any of
 // those forgets every size.
+//
+// The sizes only save work. When there is no memory to keep one, the text
+// is measured all the same, and no exception may leave for GTK: its C code
+// cannot pass one on.
 struct MeasuredText {
   GtkCellRendererText parent_instance;
-  std::unordered_map<std::string, std::pair<gint, gint>>* sizes;
+  Sizes* sizes;     // null until a size is kept, and after a failure to keep one
+  bool warned;      // a failure to keep a size has been told
   GtkWidget* view;  // the widget measured for; a weak pointer
 };
 
@@ -38,7 +47,7 @@
 }
 
 void ForgetSizes(MeasuredText* self) {
-  self->sizes->clear();
+  if (self->sizes) self->sizes->clear();
 }
 
 void ForgetSizesOf(gpointer self) {
@@ -70,6 +79,47 @@
     g_signal_connect_object(view, signal, G_CALLBACK(ForgetSizesOf), self, G_CONNECT_SWAPPED);
 }
 
+// Finds the size kept for a text. A lookup that fails counts as a text not
+// met before: the caller measures it.
+bool KnownSize(const MeasuredText* self, const char* text, gint* width, gint* height) {
+  if (!self->sizes) return false;
+  try {
+    const auto known = self->sizes->find(text);
+    if (known == self->sizes->end()) return false;
+    *width = known->second.first;
+    *height = known->second.second;
+    return true;
+  } catch (const std::exception&) {
+    // The key is a copy of the text, and there was no memory for it.
+    return false;
+  }
+}
+
+// Gives up every size with the memory they take, and tells why, once for a
+// renderer. The memory goes first: the message needs some, and GLib aborts
+// the program when it gets none.
+void DropSizes(MeasuredText* self, const char* reason) {
+  const gulong count = self->sizes ? static_cast<gulong>(self->sizes->size()) : 0;
+  delete self->sizes;
+  self->sizes = nullptr;
+  if (self->warned) return;
+  self->warned = true;
+  g_warning("MeasuredText: cannot keep the size of a text: %s; dropped %lu kept sizes to free memory",
+            reason, count);
+}
+
+// Keeps the size of a text, or drops all sizes when that fails. The next
+// text measured starts them anew.
+void KeepSize(MeasuredText* self, const char* text, gint width, gint height) {
+  try {
+    if (!self->sizes) self->sizes = new Sizes();
+    if (self->sizes->size() >= kMaxMeasuredTexts) ForgetSizes(self);
+    self->sizes->emplace(text, std::make_pair(width, height));
+  } catch (const std::exception& error) {
+    DropSizes(self, error.what());
+  }
+}
+
 void MeasuredGetSize(GtkCellRenderer* cell, GtkWidget* widget, GdkRectangle* area, gint* x, gint* y,
                      gint* width, gint* height) {
   auto* parent = GTK_CELL_RENDERER_CLASS(measured_text_parent_class);
@@ -85,17 +135,12 @@
   if (self->view != widget) Watch(self, widget);
   if (x) *x = 0;
   if (y) *y = 0;
-  const auto known = self->sizes->find(text->text);
-  if (known != self->sizes->end()) {
-    if (width) *width = known->second.first;
-    if (height) *height = known->second.second;
-    return;
-  }
   gint w = 0;
   gint h = 0;
-  parent->get_size(cell, widget, nullptr, nullptr, nullptr, &w, &h);
-  if (self->sizes->size() >= kMaxMeasuredTexts) ForgetSizes(self);
-  self->sizes->emplace(text->text, std::make_pair(w, h));
+  if (!KnownSize(self, text->text, &w, &h)) {
+    parent->get_size(cell, widget, nullptr, nullptr, nullptr, &w, &h);
+    KeepSize(self, text->text, w, h);
+  }
   if (width) *width = w;
   if (height) *height = h;
 }
@@ -113,7 +158,9 @@
 }
 
 void measured_text_init(MeasuredText* self) {
-  self->sizes = new std::unordered_map<std::string, std::pair<gint, gint>>();
+  // Made with the first size kept: a failure here could not be reported.
+  self->sizes = nullptr;
+  self->warned = false;
   self->view = nullptr;
   g_signal_connect(self, "notify", G_CALLBACK(PropertyChanged), nullptr);
 }
